The window benchmark copes badly with input it cannot measure. A file that is not a readable company database stops the whole run with an exception, a directory without companies still goes through the steps, and the "Eliminar" step keeps deleting five companies per round after a small directory has run out. A mistyped `--veces` silently becomes one round.

Unusable files should be named with the reason and skipped, including in the memory measurement, while the other files are still measured, and the exit status should be 1. "Eliminar" should stop before emptying the directory and say so. An invalid `--veces` should be refused with status 2.

The benchmark takes a round count and a list of files, and it trusts both. Each step on the window is timed until something happens in the grid, so input that prevents the event does not give a clean error. It gives a crash, a long wait or a number that means nothing. I want each kind of bad input caught where it first becomes known, and I want one bad file to cost only its own results.

The first weak point is the start of `TBanco::Archivo`. It handles a failed copy by printing a line and returning, but the block after it opens the copy, runs a `select` on `Empresas` and reads the table with no handler around it. `TTablaEmpresas::Abrir` is documented to raise the data layer's errors, and the module's own `EnBase` shows that SQLite failures arrive as `sqlite::ESQLiteError`. The loop in `main` that calls `Archivo` has no handler either, so a text file passed by mistake ends the process, and the files after it are never measured.

I move that reading into a function of its own, `ContarEmpresas`, which returns the count or `nullopt` after printing the reason. For an SQLite failure the reason comes from `TextoErrorBase`, which already writes the Spanish text for the user, and I give it the original path because the scratch copy's path would mean nothing to the person running the benchmark. A second handler takes `std::exception`, for the data layer's other errors, which probably derive from it.

An alternative is a `try` around the whole call in `main`. I decide against it because the handler would then also cover the measured steps. A failure halfway through a step is a fault of the program being measured, and reporting it as an unreadable file would hide that. The narrow handler covers only the preliminary reading, where the file itself is the likely cause.

The second case is a valid database whose company table is empty. At present the count is 0, the header line says 0 empresas, and the steps start anyway. The steps need a row to paint, click or drag, so with none they probably wait until their time limits, round after round. `Archivo` now prints that there are no companies and returns before the first step.

`Archivo` therefore has to tell its caller whether the file was measured, so it returns `bool`: false for a failed copy, a failed reading and an empty directory, and true after the last step. The true result means that the steps were run. It does not promise that each step reached its result, because the series printing deals with that separately.

The caller needs the answer because of the memory measurement. Today `main` runs `Memoria` over every entry of `args`, including a file that could not even be copied a moment before. That starts child processes on input already known to be useless. I collect the names in two lists, `medidos` and `sinMedir`, and run `Memoria` over the first only. The second is written to the standard error output at the end, with its size and the number of files requested.

The exit status follows from the same list. At present a run in which a file could not be copied still ends with `return 0`, so a script cannot tell a complete run from a partial one. I return 1 when `sinMedir` has entries. Status 2 already means that the benchmark could not start, and keeping the two apart lets a caller tell a run that never began from one that left files unmeasured. A run in which every file is measured still returns 0.

The third case is less obvious, because the directory is valid and merely small. `Eliminar` removes five companies in every round, `FVeces` rounds in a row, without looking at how many remain. With 12 companies and 5 rounds, the first round leaves 7 and the second leaves 2. The third then clicks on position 0 and Shift-clicks on position 4, which no longer exists, and deletes whatever happens to be selected. The line about a selection other than five is printed, but the round is still timed and added to the series.

With the new loop the same 12 companies give two rounds. Before the third, `Count()` is 2, which is not more than `kPorVuelta`, so the loop ends and a line reports 2 of 5 rounds with 2 companies left. The best and the median then come from deletions that had enough companies. A directory of exactly 5 gets no round at all, and the step says that it needs more than 5.

The condition is strict on purpose. Five companies would be enough for one round of deletion, but they would leave an empty grid, and the steps that follow probably need a first row to work with. For the full 5 rounds the directory needs 26 companies. I check the count before each round instead of computing the number of rounds in advance, because a round in which the selection was not five changes the arithmetic. Restoring a fresh copy between rounds would avoid the limit, but it would put a whole reload before each deletion and change the conditions being measured.

The last case is `--veces`. The present line is `std::max(1, args[1].toInt())`, and `toInt` gives 0 for text that is not a number. So `--veces abc a.db` runs one round instead of being refused. Worse, `--veces a.db b.db` takes the first file as the count, runs one round and measures only `b.db`, without a word about the other. And because the condition asks for two arguments, a lone `--veces` is treated as a file name.

The new lines look at `--veces` whenever it comes first and read its value with `args.value(1)`, which is an empty string when nothing follows. The conversion flag and the lower bound of 1 are both checked, and either failure prints the offending text and returns 2. This also refuses `--veces 0`, which today is raised to 1. I think that is right, since no rounds is not a request that can be honoured, and `--veces 3 a.db` behaves as before.

To check this I would run a text file, an empty directory and a good database in one command, and expect two reasons, one full set of figures and status 1. A 12-company directory with 5 rounds should report 2 of 5 for the deletion, one with 26 should report nothing extra, and one with 5 should skip that step and still go on to the next ones. For the option, `abc`, `0` and a missing value should each give status 2 before the window is created.

@@ -48,6 +48,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -229,7 +230,9 @@
     TBanco(TAplicacionBench& app, TPrograma& prog, TEntradaX& x, int veces)
         : FApp(app), P(prog), X(x), FVeces(veces), V(*prog.v), G(prog.v->Grid()) {}
 
-    void Archivo(const QString& original);
+    /// Runs every step on a copy of the file. False, with the reason printed, when there is
+    /// nothing to measure: the file cannot be copied or read, or it holds no company.
+    bool Archivo(const QString& original);
 
 private:
     TAplicacionBench& FApp;
@@ -353,20 +356,44 @@
     void Agrupar();
 };
 
-void TBanco::Archivo(const QString& original) {
+/// The count of the companies of `copia`, read as the program reads them (this also warms the
+/// file cache); nullopt when it cannot be read, with the reason printed for the file `original`
+/// it was copied from.
+std::optional<int> ContarEmpresas(const TEntorno& entorno, const QString& copia,
+                                  const QString& original) {
+    QString motivo;
+    try {
+        sqlite::Database db(copia);
+        db.exec("select count(*) from Empresas where RAZON_SOCIAL is not null");
+        TTablaEmpresas t(entorno);
+        t.Abrir(db);
+        return t.Count();
+    } catch (const sqlite::ESQLiteError& e) {
+        motivo = TextoErrorBase(e, original);
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    std::printf("%s: no se pudo leer: %s\n", qPrintable(original), qPrintable(motivo));
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+bool TBanco::Archivo(const QString& original) {
     FCopia = P.Copia(original);
     if (FCopia.isEmpty()) {
         std::printf("%s: no se pudo copiar\n", qPrintable(original));
-        return;
-    }
-    int empresas = 0;
-    {
-        // warms the file cache; the count of the companies read as the program reads them
-        sqlite::Database db(FCopia);
-        db.exec("select count(*) from Empresas where RAZON_SOCIAL is not null");
-        TTablaEmpresas t(P.entorno);
-        t.Abrir(db);
-        empresas = t.Count();
+        std::fflush(stdout);
+        return false;
+    }
+    const std::optional<int> contadas = ContarEmpresas(P.entorno, FCopia, original);
+    if (!contadas)
+        return false;
+    const int empresas = *contadas;
+    if (empresas == 0) {
+        // no row would ever be painted: every step would wait for its whole time limit
+        std::printf("%s: sin empresas, no hay nada que medir\n", qPrintable(original));
+        std::fflush(stdout);
+        return false;
     }
     std::printf("%s: %d empresas, %.1f MiB\n", qPrintable(original), empresas,
                 double(QFileInfo(original).size()) / (1024 * 1024));
@@ -380,6 +407,7 @@
     Buscar();
     V.ComandosBase().Cerrar();
     Esperar(50);
+    return true;
 }
 
 void TBanco::Abrir(const QString& archivo, int empresas) {
@@ -526,13 +554,19 @@
         std::printf("  %-40s sin el botón en la cinta\n", s.nombre);
         return;
     }
-    for (int r = 0; r < FVeces; ++r) {
+    // Each run takes five companies for good, and the steps after this one need a row to work
+    // on: a small directory gets only the runs that leave it some company.
+    constexpr int kPorVuelta = 5;
+    int vueltas = 0;
+    for (; vueltas < FVeces; ++vueltas) {
+        if (P.dm->fdqEmpresas().Count() <= kPorVuelta)
+            break;
         s.a.push_back(Repintar());
         ClicFila(0, false);
-        ClicFila(4, true);
-        if (G.CuentaSeleccionadas() != 5) {
-            std::printf("  (se seleccionaron %d empresas en lugar de 5)\n",
-                        G.CuentaSeleccionadas());
+        ClicFila(kPorVuelta - 1, true);
+        if (G.CuentaSeleccionadas() != kPorVuelta) {
+            std::printf("  (se seleccionaron %d empresas en lugar de %d)\n",
+                        G.CuentaSeleccionadas(), kPorVuelta);
         }
         const int quedan = P.dm->fdqEmpresas().Count() - G.CuentaSeleccionadas();
         X.Mover(boton->mapToGlobal(boton->rect().center()));
@@ -540,6 +574,15 @@
         Esperar(30);
         s.b.push_back(
             ClicHasta([this, quedan] { return P.dm->fdqEmpresas().Count() == quedan; }, s));
+    }
+    if (vueltas == 0) {
+        std::printf("  %-40s necesita más de %d empresas y hay %d\n", s.nombre, kPorVuelta,
+                    P.dm->fdqEmpresas().Count());
+        return;
+    }
+    if (vueltas < FVeces) {
+        std::printf("  (Eliminar: solo %d de %d vueltas, quedan %d empresas)\n", vueltas, FVeces,
+                    P.dm->fdqEmpresas().Count());
     }
     Imprimir(s, "repintar");
 }
@@ -756,8 +799,18 @@
         (args[0] == QLatin1String("--hijo-memoria") || args[0] == QLatin1String("--hijo-lectura")))
         return HijoMemoria(app, args[1], args[0] == QLatin1String("--hijo-lectura"));
     int veces = 5;
-    if (args.size() >= 2 && args[0] == QLatin1String("--veces")) {
-        veces = std::max(1, args[1].toInt());
+    if (!args.isEmpty() && args[0] == QLatin1String("--veces")) {
+        // a missing number reads as an empty text, which is no number either
+        const QString valor = args.value(1);
+        bool esEntero = false;
+        veces = valor.toInt(&esEntero);
+        if (!esEntero || veces < 1) {
+            std::fprintf(stderr,
+                         "bench-ventana: --veces necesita un número entero de 1 en adelante, "
+                         "no \"%s\"\n",
+                         qPrintable(valor));
+            return 2;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
@@ -772,6 +825,7 @@
     std::printf("carga del sistema al empezar: %s\n", CargaSistema().c_str());
     std::printf("cada paso: mejor (mediana) de %d vueltas, alternadas con su ancla\n", veces);
     std::fflush(stdout);
+    QStringList medidos, sinMedir; // the files of the command line, by what Archivo answered
     {
         TPrograma prog;
         EsperarQue([&] { return prog.v->windowHandle() && prog.v->windowHandle()->isExposed(); },
@@ -788,13 +842,25 @@
                         region.height(), medicion::Mediana(lecturas));
         }
         TBanco banco(app, prog, x, veces);
-        for (const QString& a : args)
-            banco.Archivo(a);
-    }
-    for (const QString& a : args) {
+        for (const QString& a : args) {
+            if (banco.Archivo(a))
+                medidos.append(a);
+            else
+                sinMedir.append(a);
+        }
+    }
+    for (const QString& a : medidos) {
         std::printf("%s:\n", qPrintable(a));
         Memoria(QCoreApplication::applicationFilePath(), a, veces);
     }
     std::printf("carga del sistema al terminar: %s\n", CargaSistema().c_str());
+    if (!sinMedir.isEmpty()) {
+        // the figures printed are good, but they are not all that was asked for
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench-ventana: %d de %d archivos sin medir: %s\n",
+                     int(sinMedir.size()), int(args.size()),
+                     qPrintable(sinMedir.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
